The recognition tests promise that looking at a file changes nothing in it, but they barely check that. `foreignFileUntouched` compares two digests that are both empty when the file cannot be read, so it can pass without having read a byte. It also tries only a file in WAL mode. `kinds` and `lockedIsBusy` never compare the file before and after. Make these tests fail when the file cannot be read or when its contents change, and cover another program's file in rollback-journal mode too. A missing file must still be missing afterwards. Server runs stay as they are.

The weak point is `digest`. It opens the file and hashes what it reads, and it returns an empty `QByteArray` when the open fails. The comment above it says that comparing two digests shows whether anything in the file changed. That is only true when both digests were really taken, and nothing in the function or in its use makes sure of that.

`foreignFileUntouched` stores `digest(file)` in `before`, calls `Schema::recognise` and compares `digest(file)` with `before`. Suppose the file cannot be opened for reading at either moment. Both calls return an empty array, the two arrays are equal, and the comparison passes although no byte was examined. With a check that `before` is not empty, the same situation fails before `recognise` is even called. If only the second read fails, the non-empty `before` is compared with an empty array, and that already fails today.

A partial read is a similar case. `readAll` returns whatever it obtained, so the present code would hash a truncated content as if it were the whole file. I make `digest` look at `f.error()` after reading and return the empty array in that case as well. The empty array then has one meaning, namely that there is no trustworthy digest, and each caller has one condition to check.

I considered returning `std::optional<QByteArray>`, but it would not cure the problem. Two empty optionals compare equal just as two empty arrays do, so the caller would still have to check the first value. Keeping the return type and checking `before` is smaller, and the comment on `digest` now states that duty.

The second gap is coverage. `Schema::recognise` is documented as finding out what a file is without writing to it, and that promise holds for every result, not only for `Foreign`. Yet `kinds` checks only the returned kind and the reason text. For the preparation `DELETE FROM Init;` the expected result is `Damaged`. If `recognise` quietly put the row back after deciding that, the present lines would pass, while a digest from before and after would differ and fail the row.

The missing file needs its own treatment in `kinds`. There the empty digest is the correct starting point, so I require `before.isEmpty()` to be true exactly when `prepare` is `remove`. Afterwards `QFile::exists(file)` must agree with whether a digest was there to begin with. If `recognise` created a file of zero bytes, the row would pass today because only the kind and the reason are looked at, whereas the new check sees a file that was not there before. The same condition also catches a removal that did not succeed.

On a server `file` holds a connection target rather than a path, so none of this applies there. I keep the new checks behind `onFile`, and `before` is simply left empty in that run. The kind and reason comparisons stay unconditional, in their present order, so the server rows test what they test now.

A digest of the main file also misses changes that SQLite keeps beside it. In WAL mode a committed page can sit in the `-wal` file, and an unfinished write in rollback mode leaves a `-journal` file. I therefore add the sizes of these two and expect 0. I do not demand that the files are absent, because even a read-only connection to a WAL database may create an empty `-wal` file. `QFileInfo::size` gives 0 for an absent file as well as for an empty one, which is the tolerance I need. I leave the `-shm` file out for the same reason, since it is only the index that readers share and holds no content.

`foreignFileUntouched` prepares its file in WAL mode only, so it would notice a switch from WAL to a rollback journal but never the opposite one. I turn the mode into a data column with the rows `wal` and `delete`. The table and the version stamp of 0 are the same in both rows, so the expected `Foreign` should not depend on the mode. The `wal_checkpoint(TRUNCATE)` call can stay for both rows, because SQLite does nothing and reports success when the database is not in WAL mode.

The version stamp is named in the comment above that test, but it is checked only indirectly through the digest. I read `user_version` back as well and expect `0`. I also put the journal mode and the stamp before the digest comparison. If `recognise` ever stamped the file, the failure would then name the stamp instead of showing two unequal hashes, and the digest remains the check for everything else.

Reading two pragmas in line would double the open, prepare and step sequence. That sequence also has a flaw today: when the `QCOMPARE` on the step or on the mode fails, the test function returns before `sqlite3_finalize` and `sqlite3_close`, so the connection stays open. A small helper that opens read-only, returns the first column of the first row and always closes solves both. It returns an empty array on any failure, and since it is always compared with a non-empty text, an empty answer cannot pass.

`lockedIsBusy` needs care over where the digest is taken. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, so hashing the file while `holder` has its exclusive transaction would silently release the very lock under test. I take the first digest before `holder` is opened and the second one after it is closed. I also record this constraint in the comment on `digest`, because the next person to use it could easily fall into the trap.

The comparison in that test is sound because the holder's `UPDATE` is rolled back. After the `ROLLBACK` the database file should hold the same bytes as at the start, and the journal should be gone. The final `recognise`, which expects `Ours`, runs before the second digest, so one comparison covers both the look at a locked file and the look at the free one.

None of these checks asks for more than `recognise` already documents, so I expect them to pass with the program as it stands. What they pin down is that a digest was really taken, that each file row of `kinds` leaves the database file's bytes alone, that a missing file stays missing, and that another program's file keeps its journal mode and stamp in both modes. The one new include is `QFileInfo`, which the size check needs.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -31,12 +32,44 @@
     return ok;
 }
 
-// A SHA-256 of every byte of the file, or an empty array if it cannot be opened. Comparing two
-// digests shows whether anything in the file changed.
+// A SHA-256 of every byte of the file, or an empty array if it cannot be opened or read to its
+// end. Comparing two digests shows whether anything in the file changed, but two empty ones are
+// equal as well, so a caller checks first that the digest it starts from is not empty.
+// It is not to be called while a connection of this process holds a lock on the file: on POSIX
+// systems closing any descriptor of a file drops the locks the process has on it.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// How many bytes SQLite keeps beside the file, in its write-ahead log and its rollback journal:
+// a write that has not reached the file itself stands there. A reader may create an empty log,
+// so an empty one counts the same as an absent one, 0.
+qint64 bytesBeside(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() + QFileInfo(path + QStringLiteral("-journal")).size();
+}
+
+// The first column of the first row a statement gives, or an empty array if anything fails. The
+// file is opened read-only, so asking cannot change what is asked about, and the handle is closed
+// either way.
+QByteArray ask(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    QByteArray answer;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        answer = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return answer;
 }
 
 } // namespace
@@ -118,15 +151,35 @@
         } else if (!prepare.isEmpty()) {
             QVERIFY(run(file, prepare.toUtf8().constData()));
         }
+        // What stands on the disk before the look. Only the removed file has no digest; any other
+        // file without one could not be read, and comparing it later would prove nothing.
+        const bool onFile = !test::onServer();
+        const QByteArray before = onFile ? digest(file) : QByteArray();
+        if (onFile)
+            QCOMPARE(before.isEmpty(), prepare == QLatin1String("remove"));
         QString why;
         // recognise returns the kind and writes its reason into why. The reason must contain the
         // row's text, and it is printed if it does not.
         QCOMPARE(Schema::recognise(file, &why), expected);
         QVERIFY2(why.contains(reason), qPrintable(why));
+        // Whatever the file turned out to be, the look neither created it nor changed a byte of
+        // it, and left no write waiting beside it.
+        if (onFile) {
+            QCOMPARE(QFile::exists(file), !before.isEmpty());
+            QCOMPARE(bytesBeside(file), qint64(0));
+            QCOMPARE(digest(file), before);
+        }
     }
 
     // Looking at another program's file changes nothing in it: not its journal mode, not its
     // version stamp, not a byte.
+    // Each row gives the journal mode the other program keeps its file in, as SQLite names it.
+    void foreignFileUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("write-ahead log") << QByteArray("wal");
+        QTest::newRow("rollback journal") << QByteArray("delete");
+    }
     void foreignFileUntouched()
     {
         if (test::onServer())
@@ -134,24 +187,25 @@
         test::ProgramFolderFixture folder;
         const QString file = folder.database();
         QFile::remove(file);
-        // Another program's file in WAL mode, with its version stamp at 0.
-        QVERIFY(run(file, "PRAGMA journal_mode=WAL; CREATE TABLE Parts (sku TEXT); PRAGMA user_version = 0;"));
+        QFETCH(QByteArray, mode);
+        // Another program's file in the row's journal mode, with its version stamp at 0.
+        const QByteArray script = "PRAGMA journal_mode=" + mode
+            + "; CREATE TABLE Parts (sku TEXT); PRAGMA user_version = 0;";
+        QVERIFY(run(file, script.constData()));
         // A TRUNCATE checkpoint moves the WAL's pages into the main file and empties the -wal
-        // file. The digest of the main file then covers all of the content.
+        // file; with a rollback journal it does nothing. The digest of the main file then covers
+        // all of the content.
         QVERIFY(run(file, "PRAGMA wal_checkpoint(TRUNCATE);"));
         const QByteArray before = digest(file);
+        // A file that could not be read now and later would otherwise pass as unchanged.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(Schema::recognise(file), Recognition::Foreign);
+        // The mode and the stamp are asked for by name before the bytes are compared, so that a
+        // failure says which of them was changed.
+        QCOMPARE(bytesBeside(file), qint64(0));
+        QCOMPARE(ask(file, "PRAGMA journal_mode"), mode);
+        QCOMPARE(ask(file, "PRAGMA user_version"), QByteArray("0"));
         QCOMPARE(digest(file), before);
-        sqlite3 *db = nullptr;
-        // The file is opened read-only, so this check cannot change the journal mode it reads. The
-        // mode must still be wal.
-        QCOMPARE(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))), QByteArray("wal"));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
     }
 
     // A file another workstation keeps locked is busy, not missing and not foreign.
@@ -160,6 +214,9 @@
         if (test::onServer())
             QSKIP("a file's");
         test::ProgramFolderFixture folder;
+        // Taken before the lock is, because reading the file here would drop the lock (see digest).
+        const QByteArray before = digest(folder.database());
+        QVERIFY(!before.isEmpty());
         sqlite3 *holder = nullptr;
         QCOMPARE(sqlite3_open(folder.database().toUtf8().constData(), &holder), SQLITE_OK);
         // An exclusive transaction with an uncommitted change keeps every other connection from
@@ -175,6 +232,10 @@
         // Once the lock is gone the same file is recognised as ours. This shows that the lock
         // alone made it Busy.
         QCOMPARE(Schema::recognise(folder.database(), nullptr, 0), Recognition::Ours);
+        // The holder's change was rolled back, so the file must hold the bytes it started with:
+        // neither the look at the locked file nor the one after it wrote anything.
+        QCOMPARE(bytesBeside(folder.database()), qint64(0));
+        QCOMPARE(digest(folder.database()), before);
     }
 
     // The database and the settings files are the owner's and the group's only.
